The idle events test does not report its own faults reliably. If the read approval is never settled, the test hangs instead of failing. If the edit approval is wrongly settled, the check that should catch it asks for the error of a result that holds a decision, which is undefined behaviour. The test also never shows that the approval coming back on the channel can still be answered. We want a clear failure in the first two cases, and proof that a decision given through the returned approval reaches the asker.

The test rests on two observations about replies: the read's reply arrives while no turn runs, and the edit's reply stays open, both while `IdleEvents` lives and after it is gone. Both observations work when the program behaves. They are weak when it does not, and that is the only time a test has something to say.

The read is observed with `read.reply.wait()`. That call delegates to `wait_until` with the maximum time point, so it returns only when a value arrives, a value was already taken, or the sender goes away. Suppose `IdleEvents` held the read as well as the edit. The sender would then stay alive inside the held event, no value would come, and the test thread would wait forever. `ASSERT_TRUE(decision)` would never be reached, and the whole test run would stall without naming the broken expectation.

The edit is observed with `edit.reply.try_take().error()` compared to `base::RecvError::Empty`. `try_take` returns a `std::expected`, and `error()` may be called only when there is no value. Take the fault this check is meant to find: the idle task answers the edit with `Allow`. `try_take` then returns a decision, and the present line reads an error that does not exist. Depending on the standard library's settings that may abort the process, or it may compare whatever bytes lie in the storage, which could even match `Empty`. A check that is undefined exactly when it should fail cannot be trusted.

For the edit I want one helper, `still_open`, that looks at the result before it asks for the error. With a decision present it returns a failure that gives the index of the variant alternative, so an `Allow` shows as alternative 0. With `Closed` it says that no decision can come any more, and with `Empty` it succeeds. The same check is needed inside the scope and after it, so a function is better than repeating the branches. A shorter way would be to compare the whole `expected` with `std::unexpected(base::RecvError::Empty)`, but a failure would then print little that a person can read.

The helper returns gtest's `AssertionResult`, so `EXPECT_TRUE` prints its text. The name has to be written `::testing::AssertionResult`, because inside `zorvi::session` a plain `testing` finds the project's own namespace that holds `ScriptedView`. One side effect deserves a comment: `try_take` removes a decision it finds. If the first check fails that way, the second one reports a closed reply. That is a second failure from the same cause and hides nothing.

For the read, `wait_for` already exists on the receiver, so a limit needs no new machinery. I choose 30 seconds: a working program settles the read as soon as its task runs, so the limit costs nothing when all is well, and it is generous for a loaded machine. With a read that is never settled, the present line blocks for good, while the new one returns `Timeout` and the assertion stops the test. The message separates that case from a reply whose sender was dropped, since the two point to different faults. The ordering argument in the comment below the wait still holds, because the later checks run only once a decision has arrived.

The last gap is in what "still open" proves. `Empty` says that the sending end lives somewhere and has sent nothing. It does not say that the event taken from the channel carries that sending end. An event with the right tool name and an empty `reply` would pass today as long as the real sender was kept elsewhere, yet the next turn could never answer the asker. So I send a `Deny` through `asked->reply` and read it back from `edit.reply`. This needs `asked` to point to a mutable approval, because `send` is not a const member.

I use `Deny` with a reason rather than `Allow` because the reason text makes the decision recognisable: the value that arrives must be the one sent here, not an approval made earlier by the idle task. With the present program the send returns true, since the receiver is alive and no value has been sent, and `try_take` then yields the `Deny` without any waiting. With an empty `reply` the send returns false and the test fails at that line.

The existing expectations on the tool name and on both open replies keep their meaning, and the open-reply check still comes before the answer is sent. The change touches only the test. What it should pin down is that the read is settled in time, that the edit is undecided at both points, and that the returned question can be answered. The new header is `<chrono>`, for the limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,23 @@
           std::move(rx)};
 }
 
+// How long the test waits for a reply that should come at once; only a fault uses it up.
+constexpr std::chrono::seconds kSettleLimit{30};
+
+// Whether the question behind `reply` still waits for its decision. A decision that has come is
+// taken out of `reply` and named in the failure by its place in ApprovalDecision::Value.
+::testing::AssertionResult still_open(base::OneShotReceiver<agent::ApprovalDecision>& reply) {
+  const auto taken = reply.try_take();
+  if (taken) {
+    return ::testing::AssertionFailure()
+           << "a decision has come already (alternative " << taken->value.index() << ")";
+  }
+  if (taken.error() != base::RecvError::Empty) {
+    return ::testing::AssertionFailure() << "the reply is closed: no decision can come any more";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IdleEvents, ShowsWhatSettlesItselfAndKeepsQuestionsForTheNextTurn) {
   testkit::TempHome home;
   ScriptedView::Shown shown;
@@ -58,25 +76,36 @@
         RunEvent{RunEvent::Answer{"0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b", "The report is done."}}));
     ASSERT_TRUE(state.events.try_send(std::move(read.event)));
     // Manual mode reads without asking: settled while no turn runs, after what came before it.
-    auto decision = read.reply.wait();
+    // The wait has a limit, so a read that is never settled fails the test instead of hanging it.
+    auto decision = read.reply.wait_for(kSettleLimit);
     // One task takes the events in sending order, so when the read's reply has arrived, the edit
     // is already held and the answer already shown. The checks below need no further waiting.
-    ASSERT_TRUE(decision);
+    ASSERT_TRUE(decision) << (decision.error() == base::RecvError::Timeout
+                                  ? "the read was not settled in time"
+                                  : "the read's reply was dropped without a decision");
     EXPECT_TRUE(std::holds_alternative<agent::ApprovalDecision::Allow>(decision->value));
     EXPECT_EQ(shown.notes, std::vector<std::string>{
                                "[0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b] The report is done."});
     EXPECT_TRUE(shown.questions.empty()) << "no question while the request prompt is open";
-    // Empty means that no decision has come yet: the sending end still lives inside the held
-    // event.
-    EXPECT_EQ(edit.reply.try_take().error(), base::RecvError::Empty);
+    // No decision has come yet, and one still can: the sending end lives inside the held event.
+    EXPECT_TRUE(still_open(edit.reply));
   }
   // The edit's question waits in the channel for the next turn, its reply still open.
   auto held = state.event_receiver.try_recv();
   ASSERT_TRUE(held);
-  const auto* asked = std::get_if<RunEvent::Approval>(&held->value);
+  auto* asked = std::get_if<RunEvent::Approval>(&held->value);
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(asked->tool, "edit_file");
-  EXPECT_EQ(edit.reply.try_take().error(), base::RecvError::Empty);
+  EXPECT_TRUE(still_open(edit.reply));
+  // The returned event must carry the sending end itself: what the next turn decides through it
+  // reaches the asker. The reason tells this decision from any other.
+  EXPECT_TRUE(asked->reply.send(
+      agent::ApprovalDecision{agent::ApprovalDecision::Deny{"decided in the next turn"}}));
+  const auto answered = edit.reply.try_take();
+  ASSERT_TRUE(answered) << "the decision did not reach the asker";
+  const auto* denied = answered->get<agent::ApprovalDecision::Deny>();
+  ASSERT_NE(denied, nullptr);
+  EXPECT_EQ(denied->reason, "decided in the next turn");
 }
 
 }  // namespace
